Help pages lose their structure when they use definition lists or preformatted text. A term and its description run together as one word, and the line breaks and columns of a preformatted passage vanish. Please let a help page keep `dl`, `dt`, `dd` and `pre`. Terms and descriptions should be handled like other list items, even when their end tags are missing. Tabs should reach eight-column stops. Layout cost must stay bounded: an overlong preformatted line is broken at the existing word limit, and white space in preformatted text counts towards the letter limit.

The page is rebuilt from the elements in `Tag` and `kTags`, and anything else is left out while its text is kept, unless `kSkippedWhole` names it. That suits a font or a form, but it is lossy for elements whose whole meaning is where the text stands. `dl`, `dt`, `dd` and `pre` are in neither place, so they are dropped like decoration.

The simplest example is `<dl><dt>F1</dt><dd>Help</dd></dl>`. None of its names is in `kTags`, so only the text survives and the page reads `F1Help`. A list of keys and what they do is exactly what a game's help is likely to hold, and this form of it comes out as one meaningless word. Once the three names are known, the same input is written back as `<dl><dt>F1</dt><dd>Help</dd></dl>`.

Preformatted text fails more quietly. `text` already copies white space as it stands, so the line ends are still in the output. Without a `pre` around them, however, the rich text layout treats them as ordinary white space and folds the lines into one. The element itself therefore has to survive, and that has consequences for counting which I come to below.

I could turn a term into a bold paragraph and a description into an indented one, but that would need a second notion of translated elements beside the present one of kept elements. Qt's rich text already understands all four names, so keeping them follows the file's own approach: add the tag, then state what it may hold and where it may stand.

For nesting, `dl` is the counterpart of `ul` and `ol`. It may hold only `dt` and `dd`, and it may not hold text directly, so `holdsText` has to name it as well. White space between terms is then ignored, as it is between items. Loose text inside a `dl` closes the list, which is what happens to the other lists today.

Both `dt` and `dd` join the case that `li`, `td` and `th` share. A strict rule would let a term hold only running text, but then `<dt><p>F1</p></dt>` would close the term and its list to make room for the paragraph, and the description after it would have no list to go into. That case also has to accept `dl` and `pre`, so that a description can contain a nested list or a sample. `pre` itself falls under the default and holds only running text.

The set of elements that make no sense alone is written out twice at the moment: once in `mayHold` for the page itself, and once in the condition of `makeRoomFor`. Adding two tags to both would invite them to drift apart, so I want one predicate, `isPart`, that both use. `makeRoomFor` then needs no new logic: its search for the nearest holder through `mayHold` finds a `dl` for a term just as it finds a `ul` for an item. Unclosed input such as `<dl><dt>A<dd>B` gives `<dl><dt>A</dt><dd>B</dd></dl>`, because opening the description closes elements back to the list. A `dt` with no open `dl` is still left out, with its text kept, as an `li` without a list is.

The harder part is the cost of layout. `startLetter` puts a zero-width space into any word that exceeds `kLongestHelpWord`, which is 200, because one unbroken line costs time that grows with the square of its length. That relies on lines wrapping at spaces. Lines in `pre` do not wrap, so a long line made of short words would never trip the check, and a zero-width space would not help it either. Letting `pre` through without dealing with this would undo the bound that the comment describes.

So in preformatted text I let `word_` measure the whole line. A space no longer resets it, a line end does, and when it stands at 200 the next character is preceded by a real `\n`. A line of 450 letters becomes pieces of 200, 200 and 50, while a line of exactly 200 stays whole because the break comes only when a further character arrives. A `<br>` inside `pre` also starts a line, so it has to reset the counter there. Outside `pre` I leave `<br>` alone, so that the breaks put into ordinary long words stay where they are.

White space needs counting too. In running text it collapses and costs next to nothing, but in `pre` every space takes a place and every line end makes a line. Both should therefore go against `kMostHelpLetters`. A document with an enormous block of preformatted blanks is then refused with the existing message about letters, which is loose wording for spaces but not worth a separate limit. Spaces must not set `shows_`, though, because a passage of nothing but blanks is still nothing to show. That is why I split the measuring and counting into `takePlace` and leave `startLetter` as that step plus `shows_`.

Tabs can be settled with the same counter. Since `word_` is the column within a preformatted line, a tab can be written as spaces up to the next multiple of eight, the usual stop, and each of those spaces is counted. That keeps the alignment independent of whatever tab width the layout uses. It also ends properly at the line limit, because 200 is itself a multiple of eight.

Line ends deserve some care as well. A file written with `\r\n` should give one line end in `pre`, not two, so a `\r` directly followed by `\n` is skipped there and a lone `\r` becomes `\n`. For example, `<pre>a`, a tab, `b`, `\r\n`, a tab, `c</pre>` currently leaves those characters as they are, without the element. It will instead give `a`, seven spaces, `b`, one `\n`, eight spaces and `c` inside `<pre>`. In running text, white space is still copied byte for byte.

To know whether text is preformatted, I look for `Tag::pre` among the open elements instead of keeping a separate flag. A passage may contain `b` or `a`, so checking only the top element would be wrong, while a flag would have to be kept in step with every way an element closes. The nesting limit, `kDeepestHelpNesting`, is 12, so the search is short even when it runs for each character.

Tests should pin the `F1` example, the unclosed form, a paragraph inside a term and a `dt` with no list. For `pre` they should cover the tab and `\r\n` example, lines of 200 and 201 letters, a long line made of short words, a `<br>` that restarts the count, and a passage of blanks that is still refused as showing nothing. One more should check that excess white space in `pre` hits the letter limit while the same white space in a paragraph does not. `loadHelpDocument` and `buildHelpPage` keep their signatures, so the help window's reader thread calls them just as before.

@@ -16,10 +16,35 @@
 
 // The elements a help page is made of. Everything else in a document is left out, its text kept:
 // styles, scripts, frames, forms, fonts, stylesheets and pictures from anywhere else.
-enum class Tag { p, h1, h2, h3, ul, ol, li, table, tr, td, th, a, b, strong, i, em, br, hr, img };
+enum class Tag {
+    p,
+    h1,
+    h2,
+    h3,
+    dl,
+    dt,
+    dd,
+    pre,
+    ul,
+    ol,
+    li,
+    table,
+    tr,
+    td,
+    th,
+    a,
+    b,
+    strong,
+    i,
+    em,
+    br,
+    hr,
+    img
+};
 
 constexpr std::pair<std::string_view, Tag> kTags[] = {
     {"p", Tag::p},   {"h1", Tag::h1},         {"h2", Tag::h2},   {"h3", Tag::h3},
+    {"dl", Tag::dl}, {"dt", Tag::dt},         {"dd", Tag::dd},   {"pre", Tag::pre},
     {"ul", Tag::ul}, {"ol", Tag::ol},         {"li", Tag::li},   {"table", Tag::table},
     {"tr", Tag::tr}, {"td", Tag::td},         {"th", Tag::th},   {"a", Tag::a},
     {"b", Tag::b},   {"strong", Tag::strong}, {"i", Tag::i},     {"em", Tag::em},
@@ -54,31 +79,40 @@
            tag == Tag::em || tag == Tag::br || tag == Tag::img;
 }
 
+// Whether an element is a part of a list or a table, and makes no sense outside one.
+bool isPart(Tag tag) {
+    return tag == Tag::li || tag == Tag::dt || tag == Tag::dd || tag == Tag::tr ||
+           tag == Tag::td || tag == Tag::th;
+}
+
 // Whether an element may hold `child` directly; no parent stands for the page itself.
 bool mayHold(std::optional<Tag> parent, Tag child) {
-    if (!parent)
-        return child != Tag::li && child != Tag::tr && child != Tag::td && child != Tag::th;
+    if (!parent) return !isPart(child);
     switch (*parent) {
         case Tag::ul:
         case Tag::ol:
             return child == Tag::li;
+        case Tag::dl:
+            return child == Tag::dt || child == Tag::dd;
         case Tag::table:
             return child == Tag::tr;
         case Tag::tr:
             return child == Tag::td || child == Tag::th;
         case Tag::li:
+        case Tag::dt:
+        case Tag::dd:
         case Tag::td:
         case Tag::th:
             return flowsInText(child) || child == Tag::p || child == Tag::ul || child == Tag::ol ||
-                   child == Tag::hr;
-        default:  // paragraphs, headings and the elements of running text
+                   child == Tag::dl || child == Tag::pre || child == Tag::hr;
+        default:  // paragraphs, headings, preformatted text and the elements of running text
             return flowsInText(child);
     }
 }
 
 bool holdsText(std::optional<Tag> parent) {
-    return !parent || (*parent != Tag::ul && *parent != Tag::ol && *parent != Tag::table &&
-                       *parent != Tag::tr);
+    return !parent || (*parent != Tag::ul && *parent != Tag::ol && *parent != Tag::dl &&
+                       *parent != Tag::table && *parent != Tag::tr);
 }
 
 bool isSpace(char c) {
@@ -191,6 +225,11 @@
 private:
     std::optional<Tag> top() const {
         return open_.empty() ? std::nullopt : std::optional<Tag>(open_.back());
+    }
+
+    // Whether text now lands in a <pre>, be it directly or within bold text or a link there.
+    bool inPreformatted() const {
+        return std::find(open_.begin(), open_.end(), Tag::pre) != open_.end();
     }
 
     // The markup that starts at `at` ("<..."); returns where the text after it begins.
@@ -293,7 +332,8 @@
             !count(cells_, kMostHelpTableCells, "table cells"))
             return;
         if (!count(elements_, kMostHelpElements, "elements")) return;
-        if (!flowsInText(tag)) word_ = 0;
+        // A line of preformatted text is measured from its start, and a <br> starts one too.
+        if (!flowsInText(tag) || (tag == Tag::br && inPreformatted())) word_ = 0;
         out_ += '<';
         out_ += nameOf(tag);
         out_ += written;
@@ -301,12 +341,12 @@
         if (!isVoid(tag)) open_.push_back(tag);
     }
 
-    // Closes elements until the open one may hold `tag`. An item, row or cell goes into the
-    // nearest list, table or row (a cell into a row of its own when its table has none open);
-    // without one it is left out, and false says so.
+    // Closes elements until the open one may hold `tag`. An item, term, description, row or cell
+    // goes into the nearest list of its kind, table or row (a cell into a row of its own when its
+    // table has none open); without one it is left out, and false says so.
     bool makeRoomFor(Tag tag) {
         const bool cell = tag == Tag::td || tag == Tag::th;
-        if (cell || tag == Tag::li || tag == Tag::tr) {
+        if (isPart(tag)) {
             const auto holder = std::find_if(open_.rbegin(), open_.rend(), [&](Tag t) {
                 return mayHold(t, tag) || (cell && t == Tag::table);
             });
@@ -394,7 +434,11 @@
                 }
             }
             const auto byte = static_cast<unsigned char>(c);
-            if (isSpace(c)) {
+            if (isSpace(c) && inPreformatted()) {
+                // "\r\n" ends one line, not two.
+                if (c == '\r' && run.substr(i + 1).starts_with('\n')) continue;
+                preformattedSpace(c);
+            } else if (isSpace(c)) {
                 out_ += c;
                 word_ = 0;
             } else if (byte < 0x80) {
@@ -421,15 +465,42 @@
         }
     }
 
+    // White space of preformatted text is laid out as it is written, so it counts as letters do,
+    // though it shows nothing by itself. A tab becomes the spaces up to its next stop.
+    void preformattedSpace(char c) {
+        constexpr int kTabStop = 8;
+        if (c == '\n' || c == '\r') {
+            out_ += '\n';
+            word_ = 0;
+            count(letters_, kMostHelpLetters, "letters");
+            return;
+        }
+        const int stop = c == '\t' ? kTabStop : 1;
+        do {
+            takePlace();
+            out_ += ' ';
+        } while (word_ % stop != 0);
+    }
+
+    void startLetter() {
+        takePlace();
+        shows_ = true;
+    }
+
+    // Counts a character that is about to be written, and breaks the line before it when due.
     // A word longer than any the help needs gets a place to break (an invisible zero-width
     // space): laying out one unbroken line costs time that grows with the square of its length.
-    void startLetter() {
+    // Preformatted lines break at no space, so there the whole line is measured, and cut.
+    void takePlace() {
         if (word_ == kLongestHelpWord) {
-            appendUtf8(out_, 0x200B);
+            if (inPreformatted()) {
+                out_ += '\n';
+            } else {
+                appendUtf8(out_, 0x200B);
+            }
             word_ = 0;
         }
         ++word_;
-        shows_ = true;
         count(letters_, kMostHelpLetters, "letters");
     }
 
@@ -440,7 +511,9 @@
     int cells_ = 0;
     int pictures_ = 0;
     int letters_ = 0;
-    int word_ = 0;  // letters since the last place a line may break
+    // Letters since the last place a line may break; in preformatted text, the characters since
+    // the line began.
+    int word_ = 0;
     bool shows_ = false;
     std::string refusal_;
 };
